The local warning data tests count change notices, but they do not check what an observer can read at the moment a notice arrives. A notice that came before its new value was in place would still be counted as correct, and a page refreshed by it would show old data. The tests should confirm that the character-to-system map and the alarm sound are already current inside each notice, for polled maps and for saved sounds. Also cover a map change and a sound change sharing one notice, and resetting the sound after an earlier notice.

Counter connects a slot to Data::changed, and the slot only does ++count. A test can therefore say how many notices came, but not what the data looked like when each one came. The signal carries no arguments, so an observer has to go back to Data and read systems() or settings() inside its slot. The moment of the notice is what matters to that observer, and it is the moment these tests do not look at.

The polling test shows the gap. The map goes from empty to Me in Jita and then back to empty, and the present check is that changes.count is 2. Suppose the notice went out just before the new map was stored. The count would still be 2, yet an observer would read an empty map in the first notice and the old Jita entry in the second. With the contents recorded, the expected sequence is the Jita map followed by an empty map, and the reversed sequence fails the comparison.

The sound test has the same weakness. It sets a.wav successfully, then fails to set b.wav, and expects one notice for both. What the observer should read in that notice is /sounds/a.wav, because the failed save keeps the old sound. The count of 1 says nothing about that, whereas a recorded list holding exactly /sounds/a.wav does.

I extend Counter and do not add a second observer type. It already sits on the signal in the tests that count notices, and one slot that both counts and records cannot disagree with itself about how many notices there were. The count member stays, so the present expectations and waits read as before. Two vectors, one of LocalSystems and one of strings, hold copies in notice order. Copies are necessary, because a reference to systems() would show the latest map by the time the test compares it.

An alternative is to let each test pass a callback into Counter. That is more flexible, but each test would then repeat the same capture and push_back, and a test that forgot it would lose the check without anyone noticing. Recording both values on every notice costs very little here, since the maps have at most two entries.

The slot now captures data by reference as well as this. Data is the sender of the signal, so it exists whenever the slot runs from an emission. The constraint already written above the constructor, that a Counter must stay in place while data can still emit, still holds and needs no new wording. The introductory comment does need a few more words, because Counter is no longer only about comparing numbers.

Recording also makes a new case worthwhile: different kinds of change made before any event runs. I store a first map, set a sound, then store a second map. Data declares notify() as scheduling one change notice, so the count should be 0 straight after these calls and 1 once events have run. That notice should show the second map and /sounds/a.wav. The first map, with Me in Amarr, must not appear in the record, because it was replaced before anyone was told. Storing the second map once more should leave the count at 1, as the store keeps a map only when it differs.

That case sets no read_local_systems, which means the polling loop does not run. Otherwise a pass could deliver its own map once events run, and the result would depend on timing. Calling store_local_systems directly keeps the order of changes entirely in the test's hands.

The last case covers reset_alarm_sound after an earlier notice has been delivered. Setting /sounds/a.wav and waiting for the first notice, then resetting, should give a second notice, with the recorded sounds being /sounds/a.wav followed by an empty string. This guards against a pending notice never being cleared after delivery, which would silence later changes. I also check that both settings() and a fresh load_settings() give an empty sound, so that the reset is known to reach the file and not just the object in memory.

Both new cases follow the pattern of the sound test: wait until the expected notice arrives, then pump events for 20 ms before checking the exact count, so that an extra late notice has a chance to show up. I compare whole vectors and do not index into them, because a missing notice then fails as an ordinary mismatch instead of an out-of-range access. The expected lists with commas are built as named constants, since the preprocessor would split a braced list inside EXPECT_EQ at its commas. I leave the game windows out of the record, because whether set_windows sends a notice is something I would have to check first.

@@ -1,7 +1,8 @@
 /*
  * Checks Data from outside, in temporary folders: a polled map of characters to systems, the saved
  * alarm sound, and window titles. Counter hooks the changed signal, so a test can compare the
- * number of notices with the number of real changes. The polling test shares its map with the
+ * number of notices with the number of real changes, and check what an observer reads inside
+ * each notice. The polling test shares its map with the
  * reader callback under a mutex, and waits on a pass counter before it reads the count.
  */
 #include "tools/local_warning/data.h"
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/wait.h"
@@ -22,10 +25,17 @@
 
 struct Counter {
     int count = 0;
+    // What an observer reads inside each notice, in the order of the notices.
+    std::vector<LocalSystems> systems;
+    std::vector<std::string> sounds;
     // The slot keeps this Counter's address, so a Counter must stay in place while data can still
     // emit.
     explicit Counter(Data& data) {
-        QObject::connect(&data, &Data::changed, [this] { ++count; });
+        QObject::connect(&data, &Data::changed, [this, &data] {
+            ++count;
+            systems.push_back(data.systems());
+            sounds.push_back(data.settings().local_alarm_sound);
+        });
     }
 };
 
@@ -63,6 +73,10 @@
     ASSERT_TRUE(test::wait_until([&] { return passes > after + 3; }));
     // One notice for the map filling and one for it emptying; the passes between add none.
     EXPECT_EQ(changes.count, 2);
+    // Each notice comes with its map already in place: the filled one, then the empty one.
+    const LocalSystems filled{{"Me", "Jita"}};
+    const std::vector<LocalSystems> shown{filled, LocalSystems{}};
+    EXPECT_EQ(changes.systems, shown);
 }
 
 TEST(LocalWarningData, SoundChangesSaveAndAlwaysNotify) {
@@ -94,6 +108,47 @@
     // checked.
     test::pump_events(20);
     EXPECT_EQ(changes.count, 1);  // both changes in one notice
+    EXPECT_EQ(changes.sounds, std::vector<std::string>{"/sounds/a.wav"});
+}
+
+TEST(LocalWarningData, OneNoticeShowsTheChangesMadeBeforeIt) {
+    test::TempDir dir;
+    Data::Options options;  // no reader: the map changes only where the test stores one
+    options.data_dir = dir.path();
+    Data data(options);
+    Counter changes(data);
+    const LocalSystems last{{"Alt", "Amarr"}, {"Me", "Jita"}};
+    data.store_local_systems({{"Me", "Amarr"}});
+    ASSERT_TRUE(data.set_alarm_sound("/sounds/a.wav"));
+    data.store_local_systems(last);
+    EXPECT_EQ(changes.count, 0);  // the notice is scheduled, and no event has run yet
+    ASSERT_TRUE(test::wait_until([&] { return changes.count >= 1; }));
+    test::pump_events(20);
+    EXPECT_EQ(changes.count, 1);
+    // The first map was replaced before anyone was told, so no observer reads it.
+    EXPECT_EQ(changes.systems, std::vector<LocalSystems>{last});
+    EXPECT_EQ(changes.sounds, std::vector<std::string>{"/sounds/a.wav"});
+    data.store_local_systems(last);
+    test::pump_events(20);
+    EXPECT_EQ(changes.count, 1);  // an equal map tells nothing
+}
+
+TEST(LocalWarningData, SoundResetAfterANoticeGetsItsOwn) {
+    test::TempDir dir;
+    Data::Options options;
+    options.data_dir = dir.path();
+    Data data(options);
+    Counter changes(data);
+    ASSERT_TRUE(data.set_alarm_sound("/sounds/a.wav"));
+    ASSERT_TRUE(test::wait_until([&] { return changes.count >= 1; }));
+    ASSERT_TRUE(data.reset_alarm_sound());
+    EXPECT_TRUE(data.settings().local_alarm_sound.empty());
+    EXPECT_TRUE(load_settings(dir.path()).local_alarm_sound.empty());
+    ASSERT_TRUE(test::wait_until([&] { return changes.count >= 2; }));
+    test::pump_events(20);
+    EXPECT_EQ(changes.count, 2);
+    const std::vector<std::string> shown{"/sounds/a.wav", std::string()};
+    EXPECT_EQ(changes.sounds, shown);
 }
 
 TEST(LocalWarningData, WindowsAndTitles) {
